When no client is open, the mount link tests check that OTHER is untouched after the program refuses the link, but say nothing about the rest of what the other user left on the server. A refused opening, file-by-file restore or backup that deleted the link, or wrote into the HARBOUR folder moved aside, would not be caught by their own checks. After each of those three refusals, the tests should also confirm that the link still stands with its text, that the folder of links outside the mount is unchanged, and that the files of the moved HARBOUR are unchanged.

The checks that follow a refusal look in one direction. `ExpectOtherUntouched` compares the stamps of `served_ + "OTHER"` with `otherBefore_` and looks for `OTHER/L.TMP`, so it answers whether the program went through the link. It does not answer what the program did to the link itself, or to the real HARBOUR, which stands beside it as `HARBOUR-aside`. Those two are what the other user put on the server, and a refusal should leave them alone.

Two examples show the gap. Suppose the link text is `../served/OTHER` and a refused opening also unlinks `HARBOUR`. OTHER still has the same stamps and no `L.TMP`, so `ExpectOtherUntouched` passes. With the new check, `fs::is_symlink` on `served_ + "HARBOUR"` gives false and the test fails at that point. Suppose instead that a refused restore leaves an `L.TMP` in `HARBOUR-aside`. The present check looks for that name in OTHER alone and passes, whereas the stamps of `HARBOUR-aside` now have one key more than `asideWhenPut_`, so the comparison fails.

I take the reference stamps at the end of `PutLink`, after it has confirmed that the mount shows the link. `SetUp` would be the obvious place, since the stamps of OTHER are probably taken there, but then anything the program does to HARBOUR while starting would be blamed on the refusal. Taken in `PutLink`, the stamps describe the server exactly as the other user leaves it, and they are renewed for each link. The restore and the backup in one round are both measured against that same moment, which is right because neither should change anything.

An empty map would make the comparison of `HARBOUR-aside` weak, because a folder without entries could only show additions. `PutLink` therefore asserts that `asideWhenPut_` is not empty. HARBOUR is a real client folder, so this holds today, and it guards against a future change to the installation the test works on.

The new helper, `ExpectServerAsPut`, is separate from `ExpectOtherUntouched` because its condition is narrower. It suits the opening, the restore and the backup, where no client is open. In the year-end and save roads the program has the client open while its folder stands aside, and it may legitimately write there, for instance a lock. I have not established what it writes in that state, so I don't want an expectation about it. The comment on the helper states this limit, so that nobody adds the call to those roads without thinking about it.

For the link itself I read its text rather than only its type. A link replaced by another link would still satisfy `fs::is_symlink`, but `fs::read_symlink` compared with `link.text` tells them apart. I look on the server side, through `served_`, so the answer does not depend on how the mount presents the entry. The type check is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link, and it comes after the two stamp comparisons so that a missing link does not hide their results.

The stamps of `hops_` are compared as well. The folder holds the other user's own link outside the mount, and the program has no reason to write there whichever link it refuses. I don't compare a listing of the whole `served_` folder, though. The program's folder operations can leave an empty staging folder behind where other users may write, so a strict listing could fail for something that is allowed.

These expectations should hold with the program as it stands. The backup expects the same `Refusal(link)` as the restore before it, so the link must survive the restore, and after a refusal nothing leads the program to the name `HARBOUR-aside`. What the test has to pin down is the three calls: one after the refused opening, one after the refused restore, and one after the refused backup. Calling the helper between the restore and the backup matters, because a single call at the end would not show which of the two did the damage. The opening comment of the file also gains a sentence, since it describes what these roads promise.

@@ -5,7 +5,9 @@
 // a way up out of the mount and down again, or through a link of his own outside the
 // mount. The mount shows the link as its one owner's, so who made it cannot be told: the
 // opening, a save, a year-end, a file-by-file restore and a backup each refuse it,
-// saying what it is, and OTHER is never written, rolled on or copied as HARBOUR.
+// saying what it is, and OTHER is never written, rolled on or copied as HARBOUR. Where
+// no client is open (the opening, the restore, the backup) the link and HARBOUR moved
+// aside are left on the server as the other user put them.
 // Skipped, saying why, when not run by the administrator or when no mount can be made.
 
 #include <sys/stat.h>
@@ -105,6 +107,10 @@
     ASSERT_EQ(::lstat((install.dataPath + "HARBOUR").c_str(), &shown), 0);
     ASSERT_TRUE(S_ISLNK(shown.st_mode));
     ASSERT_EQ(shown.st_uid, clientstore::testing::kNobody) << "the mount does not show the link as its one owner's";
+    // The server as the other user leaves it, for ExpectServerAsPut.
+    hopsWhenPut_ = Stamps(hops_);
+    asideWhenPut_ = Stamps(served_ + "HARBOUR-aside");
+    ASSERT_FALSE(asideWhenPut_.empty()) << "HARBOUR moved aside holds nothing to compare";
   }
 
   // HARBOUR back under its name, through the mount, the link gone.
@@ -142,9 +148,25 @@
     EXPECT_FALSE(fs::exists(served_ + "OTHER/L.TMP"));
   }
 
+  // What the other user put on the server is as PutLink left it: HARBOUR moved aside
+  // with no file written, added or removed, the folder of his links outside the mount
+  // unchanged, and `link` still standing in place of HARBOUR with its own text. Only for
+  // roads with no client open: the program may write in the folder of an open client
+  // while it stands aside.
+  void ExpectServerAsPut(const Link& link) {
+    EXPECT_EQ(Stamps(served_ + "HARBOUR-aside"), asideWhenPut_) << "HARBOUR moved aside was changed";
+    EXPECT_EQ(Stamps(hops_), hopsWhenPut_) << "the links outside the mount were changed";
+    const std::string harbour = served_ + "HARBOUR";
+    ASSERT_TRUE(fs::is_symlink(harbour)) << "the link was removed, or something else put in its place";
+    EXPECT_EQ(fs::read_symlink(harbour).string(), link.text) << "the link was replaced by another";
+  }
+
   std::string root_, served_, hops_;
   std::vector<Link> links_;
   std::map<std::string, std::string> otherBefore_;
+  // HARBOUR moved aside and the folder of links outside the mount, when the last link
+  // was put.
+  std::map<std::string, std::string> asideWhenPut_, hopsWhenPut_;
   std::unique_ptr<testsupport::BindfsMount> mount_;
 };
 
@@ -164,6 +186,7 @@
     boxes->ClearStanding();
     EXPECT_EQ(BoxesSaying(mark, Refusal(link)), 1);
     EXPECT_FALSE(app->mainForm.isVisible()) << "the client was opened through the link";
+    ExpectServerAsPut(link);
     ExpectOtherUntouched();
     EndOfSteps();
     if (app->mainForm.isVisible()) return;
@@ -236,6 +259,7 @@
     EXPECT_EQ(BoxesSaying(mark, "Complete"), 0);
     EndOfSteps();
     ExpectOtherUntouched();
+    ExpectServerAsPut(link);
 
     mark = boxes->seen.size();
     boxes->Type("Enter Client Reference", "HARBOUR{ENTER}");
@@ -249,6 +273,7 @@
     EXPECT_EQ(BoxesSaying(mark, "Complete"), 0);
     EndOfSteps();
     EXPECT_TRUE(fs::is_empty(into)) << "OTHER was copied as HARBOUR";
+    ExpectServerAsPut(link);
     ExpectOtherUntouched();
   }
 }
